The tool panel can only be worked with the mouse. Its push buttons for keys and history are used over and over while animating, yet pressing a key in the panel runs none of them. Please let the keyboard run them while the panel has the keys: Z for Zero-Key, C for Create Key, D for Delete Key, [ and ] for the previous and next key, U for Undo and R for Redo. Letters should work in either case. A ghosted button must stay without effect, and keys without a meaning here should still be left to the host. Labels and layout stay as they are.

When the panel is made, it gets a draw, a close and a mouse callback, but no key callback. The panel services do offer one through setKeyFunc: it receives the key and returns 1 when the key was taken or 0 to let the host have it. Since nothing is installed there, a key pressed in the panel cannot reach any of the panel's own commands, and every Undo or key step costs a trip with the mouse.

The controls that matter here are the seven push buttons for keys and history. specOf gives them all the type "ButtonControl", which holds no value and only sends an event on press. That makes them safe to run from the keyboard, because calling the handler with the control and the state is all that a press amounts to. The mode buttons are "BoolButtonControl" toggles, where the host probably changes the value before the event. Running those from a key would mean imitating that step as well, so I leave them out.

I want the shortcut to sit beside the handler it runs. ControlSpec already describes one control's type, width, range and handler, and specOf is the one place that ties a control to its handler, so a key field there keeps the two together. A separate table of keys and controls would also work, but it would be a second list to keep in step with the switch. The cost is that each return in specOf needs one more value. The file already writes out its zeros and nullptr, so I write an explicit 0 for controls without a shortcut. This also avoids relying on default member initialisers in an aggregate, which older language versions do not allow.

Zero-Key, Create Key and Delete Key share one return statement today, as do the previous and next buttons. They now need different keys, so each gets its own return with the same type, width, range and handler as before. Only the key differs, so the controls are made exactly as they are now.

For the letters I take the initials of the English labels: Z, C, D, U and R. The obvious alternative is Z for Undo, as in many programs, but then Zero-Key would need a less obvious key. The previous and next buttons show icons, so I use the bracket pair, which also avoids P, because another button is already labelled "P". I stay away from digits and the full stop on purpose: the panel has numeric controls, and a host that passes typed characters to the panel callback as well could otherwise set a zero key while someone types a radius.

Lookup goes through a small function that returns the control index or -1. It folds lower case to upper case first, so the specs hold one form only. It must also refuse key 0 before searching, because 0 marks a control without a shortcut and would otherwise match the first mode button. A linear walk over the 35 controls is cheap enough for a key press.

Take 'z', which is 122. Today the panel has no callback to receive it, so no command of the panel runs. With the new callback it folds to 90, which matches the spec of TOOL_CONTROL_ZERO_KEY, index 28. If that button is enabled, pushKeyEditButtonEvent runs with that control and the state, and the callback returns 1. The key '[' is 91, just past 'Z', so folding leaves it alone and it finds TOOL_CONTROL_PREVIOUS_KEY. The key 'q' folds to 81, matches nothing, and the callback returns 0.

The handler has to receive the real control from stToolPanel.controls, not just the state. pushKeyEditButtonEvent serves three buttons and pushPrevNextKeyButton serves two, so they probably tell them apart by the control they are given. The callback therefore passes the stored handle, just as the host would. The handlers for these buttons run the mode check themselves before doing anything, so I do not repeat it in the callback.

Ghosting needs an explicit check. The host stops mouse presses on a ghosted button, but a direct call to the handler would go around that. The key buttons are ghosted when no lattice is selected, so the callback asks isEnabled first. I still return 1 for a ghosted button's key. If I returned 0, the same key could run some host command of its own whenever the button happened to be ghosted, which would be a nasty surprise.

The data pointer needs no new handling. openToolPanel sets the panel's user data again on each open, and the key callback receives exactly that pointer and hands it to the control's handler. I extend the comment there, because the reset now matters for the shortcuts too. The callback also checks that the services are there and that the panel is the tool panel before it touches a stored control.

One assumption deserves a check against the host: printable keys should arrive as their character codes. The key parameter is a plain unsigned number, and I compare it with character constants. If the host uses other codes that equal none of these constants, the lookup finds nothing and the callback returns 0, so the failure would be harmless. How a key combined with a modifier arrives also has to be tried, since the callback gets no separate qualifier argument.

A test should open the panel on a fake host and feed keys to the installed callback. It should pin that each of the seven keys runs its handler once with the matching control and returns 1, that 'u' and 'U' do the same, that a ghosted button's key returns 1 without running anything, and that 'q' and 0 return 0. It is also worth pinning that the types and widths of the seven buttons are unchanged, since their returns are now written out one by one.

@@ -1,4 +1,5 @@
-// Making, laying out, opening and closing the tool panel (tool_panel.h).
+// Making, laying out, opening and closing the tool panel (tool_panel.h), and
+// the keyboard shortcuts of its push buttons.
 #include <string.h>
 
 #include <initializer_list>
@@ -25,6 +26,9 @@
   int32_t minValue, maxValue;
   // Null for controls that get no event callback.
   LWPanelControlFunc* handler;
+  // The key that presses the control while the panel has the keyboard, letters in upper case; 0 for
+  // none.  Only push buttons have one: they hold no value, so running the handler is the whole press.
+  uint32_t key;
 };
 
 // The mode buttons' columns, top to bottom; -1 starts a new group.
@@ -141,28 +145,54 @@
 ControlSpec specOf(int32_t c) {
   // Every index below TOOL_CONTROL_INFO is a mode button, and each one shares
   // changeToolButtonsEvent.
-  if (c < TOOL_CONTROL_INFO) return {"BoolButtonControl", 80, 0, 0, changeToolButtonsEvent};
+  if (c < TOOL_CONTROL_INFO) return {"BoolButtonControl", 80, 0, 0, changeToolButtonsEvent, 0};
   switch (c) {
-    case TOOL_CONTROL_INFO: return {"InfoControl", 13, 0, 0, nullptr};
-    case TOOL_CONTROL_EDIT: return {"PopDownControl", 0, 0, 0, editCommandPopEvent};
-    case TOOL_CONTROL_CURRENT: return {"CustomPopupControl", 130, 0, 0, latticePopEvent};
-    case TOOL_CONTROL_PROPERTIES: return {"ButtonControl", 20, 0, 0, pushOpenPropertyButton};
+    case TOOL_CONTROL_INFO: return {"InfoControl", 13, 0, 0, nullptr, 0};
+    case TOOL_CONTROL_EDIT: return {"PopDownControl", 0, 0, 0, editCommandPopEvent, 0};
+    case TOOL_CONTROL_CURRENT: return {"CustomPopupControl", 130, 0, 0, latticePopEvent, 0};
+    case TOOL_CONTROL_PROPERTIES: return {"ButtonControl", 20, 0, 0, pushOpenPropertyButton, 0};
     case TOOL_CONTROL_BRUSH_RADIUS:
       // The slider spans TOOL_MIN_BRUSH_RADIUS to TOOL_BRUSH_RADIUS_LIMIT; changeBrushSizeEvent
       // bounds the stored value further.
-      return {"MiniSliderControl", 3, TOOL_MIN_BRUSH_RADIUS, TOOL_BRUSH_RADIUS_LIMIT, changeBrushSizeEvent};
-    case TOOL_CONTROL_STRENGTH: return {"PercentControl", 0, 0, 100, changePercentControlEvent};
-    case TOOL_CONTROL_STIFFNESS: return {"HSlideControl", 92, 0, 200, changeIntegerValueControlEvent};
-    case TOOL_CONTROL_FIX_POINTS: return {"BoolControl", 0, 0, 0, pushButtonControlEvent};
-    case TOOL_CONTROL_ZERO_KEY:
-    case TOOL_CONTROL_CREATE_KEY:
-    case TOOL_CONTROL_DELETE_KEY: return {"ButtonControl", 76, 0, 0, pushKeyEditButtonEvent};
-    case TOOL_CONTROL_PREVIOUS_KEY:
-    case TOOL_CONTROL_NEXT_KEY: return {"ButtonControl", 20, 0, 0, pushPrevNextKeyButton};
-    case TOOL_CONTROL_UNDO: return {"ButtonControl", 48, 0, 0, pushUndoButtonEvent};
-    case TOOL_CONTROL_REDO: return {"ButtonControl", 48, 0, 0, pushRedoButtonEvent};
-    default: return {"InfoControl", 0, 0, 0, nullptr};
-  }
+      return {"MiniSliderControl", 3, TOOL_MIN_BRUSH_RADIUS, TOOL_BRUSH_RADIUS_LIMIT, changeBrushSizeEvent, 0};
+    case TOOL_CONTROL_STRENGTH: return {"PercentControl", 0, 0, 100, changePercentControlEvent, 0};
+    case TOOL_CONTROL_STIFFNESS: return {"HSlideControl", 92, 0, 200, changeIntegerValueControlEvent, 0};
+    case TOOL_CONTROL_FIX_POINTS: return {"BoolControl", 0, 0, 0, pushButtonControlEvent, 0};
+    // The shortcuts avoid digits and the full stop, which belong to the numeric controls.
+    case TOOL_CONTROL_ZERO_KEY: return {"ButtonControl", 76, 0, 0, pushKeyEditButtonEvent, 'Z'};
+    case TOOL_CONTROL_CREATE_KEY: return {"ButtonControl", 76, 0, 0, pushKeyEditButtonEvent, 'C'};
+    case TOOL_CONTROL_DELETE_KEY: return {"ButtonControl", 76, 0, 0, pushKeyEditButtonEvent, 'D'};
+    case TOOL_CONTROL_PREVIOUS_KEY: return {"ButtonControl", 20, 0, 0, pushPrevNextKeyButton, '['};
+    case TOOL_CONTROL_NEXT_KEY: return {"ButtonControl", 20, 0, 0, pushPrevNextKeyButton, ']'};
+    case TOOL_CONTROL_UNDO: return {"ButtonControl", 48, 0, 0, pushUndoButtonEvent, 'U'};
+    case TOOL_CONTROL_REDO: return {"ButtonControl", 48, 0, 0, pushRedoButtonEvent, 'R'};
+    default: return {"InfoControl", 0, 0, 0, nullptr, 0};
+  }
+}
+
+// The control whose shortcut is `key`, letters in either case; -1 when there is none.
+int32_t controlOfKey(uint32_t key) {
+  // 0 marks a control without a shortcut, so it must not be searched for.
+  if (key == 0) return -1;
+  if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+  for (int32_t c = 0; c < TOOL_CONTROL_COUNT; ++c) {
+    if (specOf(c).key == key) return c;
+  }
+  return -1;
+}
+
+// The panel's key callback: presses the button whose shortcut was typed.  1 when the key is a
+// shortcut, 0 to let the host have it.
+int32_t panelKey(LWPanelID panel, void* data, uint32_t key) {
+  const LWPanelFuncs* panels = stToolServices.panelFuncs;
+  if (panels == nullptr || panel != stToolPanel.panel) return 0;
+  const int32_t c = controlOfKey(key);
+  if (c < 0) return 0;
+  // A ghosted button does nothing, but its key is still taken: otherwise the same key would run a
+  // host command whenever the button happens to be ghosted.
+  const LWControlID control = stToolPanel.controls[c];
+  if (panels->isEnabled(control)) specOf(c).handler(control, data);
+  return 1;
 }
 
 // Makes the panel and its controls; 0 (nothing kept) on any failure.
@@ -202,6 +232,7 @@
   panels->setDrawFunc(panel, panelDraw);
   panels->setCloseFunc(panel, panelClose);
   panels->setMouseFunc(panel, mouseButton);
+  panels->setKeyFunc(panel, panelKey);
   memcpy(stToolPanel.controls, controls, sizeof controls);
   // The handle is stored last, so a non-null panel always comes with its controls, variant and
   // height.
@@ -220,7 +251,8 @@
     if (!makeToolPanel(state, panels)) return 0;
   }
   // The user data is reset on each open, so the panel's callbacks see the state of this activation
-  // rather than the one it was made with.
+  // rather than the one it was made with.  The key callback hands it on to the handler of the
+  // button it presses.
   panels->setUserData(stToolPanel.panel, state);
   // Size and open are skipped when the host already shows the panel, but the values are still
   // reloaded below.
